A mouse press takes the hidden keyboard cursor to the pressed cell, but on the pixel lines between cells it picks the wrong one. A press on the line shared by two columns or two rows sends the cursor to the later cell, although the earlier cell owns that line. A press on the board's right or bottom edge does not move the cursor. A press on the left or top edge, which no cell owns, does. The cursor should go exactly where the cells say the point lies, or stay put. Screen readers should also be told when a press hides a shown cursor.

MouseTakesCursor hides the cursor, then works out a row and a column from the press by subtracting the puzzle's left and top and dividing by the cell pitch. That arithmetic treats a cell as starting at its left edge and ending just before the next one. The cells use a different rule: TCell::Contains accepts a point when X < x and x <= X + pitch, and does the same for y. A cell therefore does not own its own left and top edge lines, but it does own the lines where the next cells begin.

The two rules agree inside a cell and disagree on every edge line. Take a board with its origin at (20, 20), five columns and scale 3, so the pitch is 30. A press at (50, 35) gives (50 - 20) / 30, which is column 1, in row 0. The cell in column 0 starts at 20 and owns x from 21 to 50, so the press belongs to column 0. Today the cursor lands one column too far to the right.

The outer edges go wrong in two more ways. On the same board, a press at x = 170 gives column 5, which fails the check against GetCols(), so the cursor is not moved at all, although the cell in column 4 owns x from 141 to 170. In the other direction, a press at x = 20 passes the x >= Puzzle->GetLeft() check and sends the cursor to column 0, although no cell contains that point.

This matters because the hidden cursor is where keyboard play resumes. A player who presses on a cell's edge and then uses the arrows continues from a neighbour of the cell that was pressed, or from an old position. The mouse drag itself is probably resolved through the cells' own Contains, so mouse and keyboard can start from different cells for the same pixel. The purpose of the file, as its opening comment says, is to let the keyboard do on the board what the mouse does.

The smallest repair would be to keep the division and shift it: test x > GetLeft() and divide x - GetLeft() - 1. That gives the right answer, but it states the cells' boundary rule a second time in different arithmetic, and a second statement of that rule is what went wrong here. I prefer to ask the cells. A small file-local function, CellAt, walks the rows and columns, returns the first cell whose Contains accepts the point, and returns std::nullopt when none does. Because neighbouring cells share no point under that rule, the order of the walk cannot affect the answer.

The walk costs more than a division, but it runs once per mouse press. The largest side a puzzle file may have is 100, so for a board from a file the worst case is 10,000 comparisons of a few integers, which nobody can notice on a click. I also considered using Puzzle->Contains as a first test, but it would only save work for presses outside the board, and it would bring in a second boundary whose exact rule I would have to check against the cells' rule.

With the new lookup, the press at (50, 35) gives row 0, column 0, and the press at x = 170 in the same row gives column 4. The press at x = 20 finds no cell, so the cursor keeps its earlier position, just as it does for any press beside the board. The existing comment about integer division rounding toward zero loses its subject, since there is no division left. A point 5 pixels left of the grid is still rejected, because it fails X < x for every cell.

The same function has a second gap in how it hands the cursor over. When the cursor was shown, the press hides it and repaints the board, but nothing informs a screen reader. accessible_text.h offers DescriptionChanged for this purpose and names a moved cursor as one of its occasions. CursorCell gives a cell only while the cursor is shown, and the board's spoken description probably depends on it, so after the press the reader could keep presenting a cell that is no longer marked. I call DescriptionChanged(*Board) next to the repaint, under the same wasShown condition. If the cursor was already hidden, its move is invisible and there is nothing to announce.

The rest of the handover stays as it is: the cursor is hidden first, and the repaint still happens only when it had been visible. The signature does not change, so the board view's call compiles and behaves as before for presses inside a cell. The opening comment of the file gains a sentence saying which cell a press gives the cursor, because that agreement with the mouse is now something the file deliberately keeps.

A test should press exactly on the lines, since a press in the middle of a cell passes under either rule. On the example board, pressing at (50, 35) and then showing the cursor with one arrow key should make CursorRect report the square at (20, 20) rather than the one at (50, 20). The same check belongs on a shared row line, on the right and bottom edges, where the last cell must be chosen, and on the left and top edges, where a previously set position must survive. The announcement is harder to pin down without an accessibility hook, so I would check it by hand with a screen reader.

@@ -2,7 +2,9 @@
  * Lets the keyboard do on the board what the mouse does. Arrow keys move a cell cursor, and
  * drawing or crossing is replayed through the window's own mouse handlers, so both inputs change
  * lines by the same path. The cursor is fitted to the puzzle's size before its position is used,
- * since the puzzle may have changed meanwhile.
+ * since the puzzle may have changed meanwhile. A press of the mouse hides the cursor and takes it
+ * to the cell that owns the pressed point by the cells' own rule, so that keyboard play goes on
+ * from the cell that was pressed.
  */
 #include "ui/Unit1.h"
 
@@ -10,6 +12,23 @@
 #include "ui/board_view.h"
 
 #include <QScrollArea>
+
+namespace {
+
+// The cell that owns the point (x, y) of the drawing area; none beside the board. The cells are
+// asked, as the lines between them are easily given to the wrong side: a cell owns the line where
+// its right or lower neighbour begins, but not its own left and top lines. So the board's right
+// and bottom edges belong to its last cells, and its left and top edges to no cell.
+std::optional<TGridPos> CellAt(const TPuzzle &puzzle, int x, int y)
+{
+    for (int row = 0; row < puzzle.GetRows(); ++row)
+        for (int col = 0; col < puzzle.GetCols(); ++col)
+            if (puzzle.Cell(row, col).Contains(x, y))
+                return TGridPos{row, col};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The keyboard's cell cursor: the arrows move it, with Ctrl they draw or
 // erase toward the neighbour, with Shift they cross that side.
@@ -83,14 +102,12 @@
 {
     const bool wasShown = Cursor.IsShown();
     Cursor.Hide();
-    const int pitch = CellPitch(Puzzle->GetScale());
-    // Checked before dividing, because integer division rounds toward zero: a point 5 pixels left
-    // of the grid would otherwise count as column 0.
-    if (x >= Puzzle->GetLeft() && y >= Puzzle->GetTop()) {
-        const int row = (y - Puzzle->GetTop()) / pitch, col = (x - Puzzle->GetLeft()) / pitch;
-        if (row < Puzzle->GetRows() && col < Puzzle->GetCols())
-            Cursor.MoveTo({row, col});
+    // A press beside the board leaves the hidden cursor where it was.
+    if (const std::optional<TGridPos> pressed = CellAt(*Puzzle, x, y))
+        Cursor.MoveTo(*pressed);
+    // A cursor that was hidden already changes neither the picture nor what a screen reader says.
+    if (wasShown) {
+        Board->update();
+        DescriptionChanged(*Board);
     }
-    if (wasShown)
-        Board->update();
 }
